The decoding benchmark always measures nine rounds, whatever the bank or the machine. On a small bank or a busy machine, someone may want more rounds for a steadier median. On a large bank, fewer rounds do for a quick look. Let the command line give the number of rounds after the database, and keep nine when it is not given. A value that is not a whole number from 1 to 1000 should be refused with a message and exit code 2. The output should also state the number of rounds and the fastest and slowest time of the decoding and of the plain copy.

The benchmark times a plain copy and a decoding of the same stems in turn, in a loop whose bound is the literal 9. It then sorts both lists and takes the element at `size() / 2` of each as the median. The usage text names only DATABASE, so changing the number of rounds means changing the source and rebuilding. The figure is judged as a ratio against `kLimitTimesCopy`, which is 2.0, so noise in either median moves the verdict.

Nine rounds is a reasonable default, but it cannot suit every bank. On a small bank each round is probably very short, and then a single interruption weighs heavily on it. On a large bank, nine rounds of both steps can be more than a quick check needs. The interleaving already spreads a busy spell over both steps, and the number of rounds is the remaining control that a person at the command line would want.

I add ROUNDS as an optional second positional argument, in the same plain style as DATABASE. A named option would need option parsing for a program that takes only one other value. I could instead pass a larger number to `medianMs`, which already repeats a step. But that would run all repetitions of the copy before those of the decoding within a round, which weakens the alternation that the comment above the loop asks for. So the outer loop keeps its shape, each call keeps its run count of 1, and only the loop bound changes.

The value is read with `QString::toInt` and its `ok` flag, because `atoi` would turn a word into 0 and "12x" into 12 without complaint. `roundsFrom` returns 0 for anything unusable, and 0 can never be a valid count, so the caller needs one test. The lower bound matters for safety as well: with zero rounds both vectors would be empty, and taking their middle element would read outside them. The upper bound of 1000 is there to catch a slip of the keyboard, such as a few extra zeros, before it ties up the machine.

Two inputs show the difference. With `bench_decode bank.mdb 25`, the present program never looks at the third word, runs 9 rounds and takes element 4 of each sorted list. With the new lines it runs 25 rounds and takes element 12. With `bench_decode bank.mdb fast`, the present program also runs 9 rounds and says nothing about the stray word. The new lines print that ROUNDS must be a whole number from 1 to 1000, quote "fast", and return 2 before the database is opened.

A selectable count is of little use if nobody can tell whether it was enough. I therefore print one more line with the number of rounds and the range of both steps. The lists are already sorted at that point, so `front()` and `back()` are the fastest and slowest rounds and no extra pass is needed. A wide range suggests asking for more rounds. The line goes to standard output before the existing summary and does not start with BENCH, the word that opens the figures `scripts/bench` reads, so it should not disturb that script.

An even count deserves a thought. With 2 rounds, `size() / 2` picks index 1, the slower of the two, and with 10 it picks the upper of the two middle values. `medianMs` in the shared header uses the same rule, and it applies equally to the copy and the decoding. I leave it alone and do not insist on odd numbers. With 1 round, the median, the fastest and the slowest are the same value.

Calls that name only the database keep 9 rounds through `kDefaultRounds`, so their verdict rests on the same number of measurements as before. A check of this should cover a run without ROUNDS reporting 9 rounds, a run with 1, and a run with 1000 being accepted. It should also confirm that 0, -3, 1001 and a word each give the message and exit code 2. That code is also what `exitCode` returns for a figure over its limit, but the missing-argument case already returns 2, so I follow it.

@@ -1,5 +1,8 @@
 // Decoding every stem of a bank against a plain copy of the same stored text.
-// Usage: bench_decode DATABASE   (scripts/bench gives it the synthetic bank)
+// Usage: bench_decode DATABASE [ROUNDS]   (scripts/bench gives it the synthetic bank)
+// ROUNDS is how often the copy and the decoding are each measured, 9 when it
+// is not given: more for a steadier median on a small bank or a busy machine,
+// fewer for a quick look at a large bank.
 #include "BenchUtil.h"
 #include "store/Database.h"
 #include "store/QuestionCodec.h"
@@ -14,11 +17,33 @@
 // Decoding may take at most this many times the plain copy of the same text.
 constexpr double kLimitTimesCopy = 2.0;
 
+// The rounds measured when the command line names no number, and the most it
+// may ask for (a slip of the keyboard should not run for hours).
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 1000;
+
+// The ROUNDS argument as a number; 0 when it is not a whole number from 1 to
+// kMaxRounds.
+static int roundsFrom(const char *argument)
+{
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return rounds;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATABASE [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = argc > 2 ? roundsFrom(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRounds, argv[2]);
         return 2;
     }
     QString error;
@@ -56,12 +81,15 @@
     // holds on a machine of any speed and load.
     std::vector<double> copies;
     std::vector<double> decodings;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         copies.push_back(medianMs(1, copyAll));
         decodings.push_back(medianMs(1, decodeAll));
     }
     std::sort(copies.begin(), copies.end());
     std::sort(decodings.begin(), decodings.end());
+    // The fastest and the slowest round: a wide range asks for more rounds.
+    std::printf("%d rounds: decode %.2f to %.2f ms, plain copy %.2f to %.2f ms\n", rounds,
+                decodings.front(), decodings.back(), copies.front(), copies.back());
     const double copy = copies[copies.size() / 2];
     const double decode = decodings[decodings.size() / 2];
     std::printf("decode every stem: %.2f ms (baseline: plain copy %.2f ms, %.2f times)\n", decode,
